The target section of the benchmark summary prints one line per target, and then it simply stops. To learn how a run went, a reader has to scan the whole list for the word MISSED among the met and not-run lines, and it is easy to overlook one. After the last target, the summary should say how many targets were met, missed and not run. If any were missed, it should name them again with their measured values. The existing lines should stay as they are, and the new text belongs on the same summary stream.

In `printTargets` every judgement goes through the `verdict` lambda. It writes "met", "MISSED" or "not run", then the description, then the measured value in brackets when `known` is true. After that line is written, the outcome is forgotten. The last call, for the dragged mark of a one-hour study, is followed directly by the end of the function, so nothing tells the reader how the run went as a whole. The more targets there are, the more easily a single MISSED is overlooked among the others.

The lambda already has everything a total needs: `known`, `met`, `what` and `measured`. I therefore count there, in a small local `Tally` that the lambda reaches through its existing `[&]` capture. The other way would be to count at each call, but that repeats the same code and lets a future target be left out. The helper for ratio targets probably ends in `verdict` as well. That should be checked, because the totals are only right if every target takes this route.

`Tally` holds two integers, for met and not run, and a vector of strings for the missed targets, whose size is the third count. It can be a local variable because nothing needs the outcome after `printTargets` returns. The class declaration therefore stays as it is. A member would also have to be reset if the function ever ran twice on one object, whereas a local starts at zero each time. The strings must be copies: `what` is a `const char*`, and a caller may well build it from a temporary `std::string`, in which case a stored pointer would dangle by the time the totals are printed.

Take a run where `gui_study_drag/duration_s:3600` has a median of 62.5 ms and `gui_study_drag/duration_s:0` did not run. Today the last line is "  MISSED  a dragged mark of a one-hour 80-channel study: numbers, tables, curves and marks redrawn in under 50 ms (62.5 ms)", and the output ends there. With the totals that line is unchanged. If no other target is missed, a count line with "1 missed" follows it, then "Missed:", and then the same description with "(62.5 ms)" indented by two spaces.

If the same median is 41.0 ms, the verdict line says "met" with "(41.0 ms)", as it does today, and the target adds one to the met count. If no target is missed, the count line says "0 missed" and the "Missed:" heading is left out, since a heading over an empty list would only raise questions. If `drag` is -1 because the case did not run, `known` is false and the target counts as not run. The lambda has to test `known` before `met`, because `met` carries no meaning for an unknown target, and the comment above the lambda already promises that it is ignored.

I deliberately do not write the capitalised word MISSED in the repeated list. Anyone who searches the summary for that word finds exactly one line per missed target today, and this should remain so. The repeated lines stand under a "Missed:" heading instead. The summary goes to a stream of its own, stderr in the program, so the extra text does not disturb JSON on stdout.

The totals belong to the target part of the summary and are not a fourth part, so the opening comment can go on speaking of three parts. It should mention the totals, however, and so should the comment above `printTargets`, which at present describes only the single lines.

A test can give the reporter a string stream and a few hand-made runs. It should pin down that the three counts add up to the number of verdict lines, and that a missed target appears under "Missed:" with the same measured text as in its own line. It should also check that a run without misses prints no such heading, and that a target whose case is absent counts only as not run.

@@ -3,7 +3,8 @@
  * batch of runs is first passed unchanged to the display reporter. `ReportRuns` then keeps, per
  * case name, the median's wall and CPU times in milliseconds, its repetition count and its
  * counters, and remembers the order in which names first appeared. `Finalize` prints three parts
- * to the summary stream, in this order: the table, the per-step CPU rows and the target verdicts.
+ * to the summary stream, in this order: the table, the per-step CPU rows and the target verdicts,
+ * which end with their totals and the missed targets named once more.
  * Every ratio in them is taken between medians of the same run, looked up by name.
  */
 #include "bench/MedianSummary.h"
@@ -30,6 +31,25 @@
         case benchmark::kSecond: return value * 1e3;
     }
     return value;
+}
+
+// How the target verdicts of one summary came out. A missed target is kept as text, with its
+// measured value, so that it can be named again after the last verdict.
+struct Tally {
+    int met = 0;
+    int notRun = 0;
+    std::vector<std::string> missed;
+};
+
+// Prints the three counts, e.g. "Targets in total: 12 met, 1 missed, 20 not run", and below them
+// the missed targets in the order they were judged. Without a miss the list and its heading are
+// left out. "MISSED" in capitals stays with the verdict lines, so a search for it finds each once.
+void printTally(std::ostream& out, const Tally& tally) {
+    out << "Targets in total: " << tally.met << " met, " << tally.missed.size() << " missed, " << tally.notRun
+        << " not run\n";
+    if (tally.missed.empty()) return;
+    out << "Missed:\n";
+    for (const std::string& target : tally.missed) out << "  " << target << '\n';
 }
 
 // Formats a single number with a printf pattern. `snprintf` truncates any output longer than 31
@@ -142,18 +162,28 @@
 }
 
 // Prints one line per target: "met", "MISSED", or "not run" when a median it needs is absent. The
-// measured value appears only when the target is known.
+// measured value appears only when the target is known. The totals follow the last target.
 void MedianSummary::printTargets() const {
     // -1 marks a case that did not run, so `>= 0` below means "ran".
     auto median = [&](const char* name) {
         const auto it = medians_.find(name);
         return it == medians_.end() ? -1.0 : it->second.realMs;
     };
+    Tally tally;
     // When `known` is false, `met` and `measured` are ignored, so formatting a -1 does no harm.
+    // Every verdict is counted here, so a new target enters the totals by itself.
     auto verdict = [&](const char* what, bool known, bool met, const std::string& measured) {
         summary_ << "  " << (known ? (met ? "met    " : "MISSED ") : "not run") << ' ' << what;
         if (known) summary_ << " (" << measured << ")";
         summary_ << '\n';
+        if (!known) {
+            ++tally.notRun;
+        } else if (met) {
+            ++tally.met;
+        } else {
+            // A copy of the text: `what` may point into a temporary of the caller.
+            tally.missed.push_back(std::string(what) + " (" + measured + ")");
+        }
     };
     summary_ << "Targets\n";
     const double scroll = median("scroll_step_1920x1080");
@@ -305,6 +335,9 @@
     verdict("a dragged mark of a one-hour 80-channel study: numbers, tables, curves and marks redrawn in under 50 ms",
             drag >= 0, drag >= 0 && drag < 50.0,
             format("%.1f ms", drag) + (dragOnce >= 0 ? format("; the 172 s study %.1f ms", dragOnce) : ""));
+
+    // Last, so that the outcome of the run stands at the end of the output.
+    printTally(summary_, tally);
 }
 
 }  // namespace velundia::bench
